In hook_script, taking and releasing an object is harder to follow than it should be. The rule for which contacts count is spelled out twice, in opposite forms. `connection` and the object's `jointConnected` mark describe the same fact, but they are set separately. Createhingejoint mixes choosing the body, feedback, joint settings and state in one run of statements. Please simplify this so that the contact rule and the held state are each written once and Createhingejoint reads as a short sequence of steps. Players and callers must see no difference in behaviour.

The two collision handlers share one rule: a contact matters when the other collider is a lift object and the hook holds nothing. `onCollisionStay` writes it as an early return on `!isLiftObject(c.otherCollider) || connection`, while `onCollisionExit` writes it as `isLiftObject(c.otherCollider) && !connection`. These are exact negations of each other, but a reader has to work that out, and a change to the rule would have to be made correctly in both forms.

The held state has a similar problem. `Createhingejoint` sets `connection` to true before it builds the hinge, and it calls `markHeld(targetobject, true)` after the last hinge setting. `Destroyhingejoint` does the reverse: it clears the mark near the top and `connection` on its last line. The two flags always change together, yet nothing in the code says so, and a new path that takes or releases an object could easily update only one of them.

`Createhingejoint` also does several jobs at once. It picks the rigid body, plays the sound and the haptic pulse, configures five properties of a hinge and records the result. The choice of body is the subtle part, because the touching collider may sit on a child of the body's object. That explanation is currently buried in the middle of the function.

I can fix this with file-local functions in the anonymous namespace. Private methods would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. The fields involved are public, so a free function that takes the hook can read and set them. `isLiftContact` states the contact rule once in its positive form, and `onCollisionStay` returns early on its negation. `setHolding` replaces `markHeld` and sets `connection` and `jointConnected` together. `bodyToHold` makes the choice of body, and `addHinge` builds the configured joint.

I leave the sound and haptic lines inside `Createhingejoint`. The sound is played in one place only, and the two haptic pulses use different kinds, `LightImpact` for taking and `MediumImpact` for releasing, so a shared helper would remove no real duplication. The position of the feedback matters too: it must come after the check for a missing body, so that a failed attempt stays silent. The release code for the hinge also stays where it is, because it has a single use and its comments already explain it.

The conversions of the contact point can be shorter as well. `Vec3` has a constructor from `Vec2` whose z defaults to 0, and `xy()` goes back the other way. For a first contact point of (3.5, 1.25), the present code stores (3.5, 1.25, 0) field by field and later rebuilds `at` as (3.5, 1.25). Assigning `c.point(0)` directly and calling `contactPoint.xy()` gives the same values. When `pointCount` is 0, the previous `contactPoint` is kept, as it is now.

The edge cases of the contact rule carry over. If `connection` is true and a lift object stops touching, the present condition in `onCollisionExit` is false and `colliding` keeps its value; `isLiftContact` also returns false there. In an exit whose collider has been destroyed, `otherCollider` is null, and both versions ignore the contact. For the body, `bodyToHold` keeps the check on `targetobject` first, so a dead target still means that nothing is taken even if the collider is alive. A live collider without an attached body still gives null, with no fallback to the target's own body; that fallback applies only when the collider is gone.

One internal order does change. The mark is still set after the hinge is configured and cleared before the hinge is disabled, but `connection` now moves with it, so it becomes true slightly later and false slightly earlier within the same call. Collision callbacks arrive after a physics step and never from inside Box2D, so adding or disabling the joint should not run this hook's handlers in between. Both functions still finish with the same values in both flags, and a caller such as the vehicle controls, which only invokes `HookAction`, sees the same result once the call returns.

A test should pin down the results rather than the helpers. Taking an object whose collider sits on a child should connect the hinge to the parent's body and leave `connection` and `jointConnected` both true, and releasing it should leave both false with `heldJoint` empty. A lift object without a rigid body should leave `connection` false and add no hinge. It is also worth checking that an exit contact while the hook holds something leaves `colliding` alone, and that the same contact with a free hook clears it.

@@ -12,10 +12,37 @@
 
 namespace {
 
-bool isLiftObject(const engine::Collider2D* c) { return c && c->gameObject().tag() == hook_script::kLiftTag; }
+// A contact with a lift object while the hook holds nothing; the hook ignores any other.
+bool isLiftContact(const hook_script& hook, const engine::Collision2D& c) {
+    const engine::Collider2D* other = c.otherCollider;
+    return !hook.connection && other && other->gameObject().tag() == hook_script::kLiftTag;
+}
 
-void markHeld(const engine::Ref<engine::GameObject>& object, bool held) {
-    if (auto* mark = object ? object->getComponent<LevelObjects>() : nullptr) mark->jointConnected = held;
+// The hook's own flag and the mark on its target always change together.
+void setHolding(hook_script& hook, bool holding) {
+    hook.connection = holding;
+    const auto& target = hook.targetobject;
+    if (auto* mark = target ? target->getComponent<LevelObjects>() : nullptr) mark->jointConnected = holding;
+}
+
+// The body that carries the touching collider is the one to hold (the collider may sit on a
+// child of it); null when there is nothing that can hang.
+engine::RigidBody2D* bodyToHold(const hook_script& hook) {
+    if (!hook.targetobject) return nullptr;
+    if (hook.collider) return hook.collider->attachedRigidbody();
+    return hook.targetobject->getComponent<engine::RigidBody2D>();
+}
+
+// Hinges `body` to the hook's object at the contact point.
+engine::HingeJoint2D& addHinge(hook_script& hook, engine::RigidBody2D& body) {
+    const engine::Vec2 at = hook.contactPoint.xy();
+    auto& hinge = hook.gameObject().addComponent<engine::HingeJoint2D>();
+    hinge.setAutoConfigureConnectedAnchor(false);
+    hinge.setEnableCollision(true);
+    hinge.setAnchor(hook.transform().inverseTransformPoint(at));
+    hinge.setConnectedAnchor(body.gameObject().transform().inverseTransformPoint(at));
+    hinge.setConnectedBody(&body);
+    return hinge;
 }
 
 } // namespace
@@ -23,15 +50,15 @@
 void hook_script::onCollisionEnter(const engine::Collision2D& c) { onCollisionStay(c); }
 
 void hook_script::onCollisionStay(const engine::Collision2D& c) {
-    if (!isLiftObject(c.otherCollider) || connection) return;
+    if (!isLiftContact(*this, c)) return;
     colliding = true;
-    if (c.pointCount > 0) contactPoint = {c.point(0).x, c.point(0).y, 0};
+    if (c.pointCount > 0) contactPoint = c.point(0);
     targetobject = c.otherObject;
     collider = c.otherCollider;
 }
 
 void hook_script::onCollisionExit(const engine::Collision2D& c) {
-    if (isLiftObject(c.otherCollider) && !connection) colliding = false;
+    if (isLiftContact(*this, c)) colliding = false;
 }
 
 void hook_script::HookAction() {
@@ -44,36 +71,24 @@
 }
 
 void hook_script::Createhingejoint() {
-    if (!targetobject) return;
-    // The body that carries the touching collider is the one to hold (the collider may sit on a
-    // child of it); without a body there is nothing that can hang.
-    engine::RigidBody2D* body = collider ? collider->attachedRigidbody() : targetobject->getComponent<engine::RigidBody2D>();
+    engine::RigidBody2D* body = bodyToHold(*this);
     if (!body) return;
     if (engine::prefs().getInt("soundStatus") == 0)
         if (auto* sound = gameObject().getComponent<engine::AudioSource>()) sound->play();
     hapticPulse(platform::HapticKind::LightImpact);
-    connection = true;
-    const engine::Vec2 at{contactPoint.x, contactPoint.y};
-    auto& hinge = gameObject().addComponent<engine::HingeJoint2D>();
-    hinge.setAutoConfigureConnectedAnchor(false);
-    hinge.setEnableCollision(true);
-    hinge.setAnchor(transform().inverseTransformPoint(at));
-    hinge.setConnectedAnchor(body->gameObject().transform().inverseTransformPoint(at));
-    hinge.setConnectedBody(body);
-    heldJoint = &hinge;
-    markHeld(targetobject, true);
+    heldJoint = &addHinge(*this, *body);
+    setHolding(*this, true);
 }
 
 void hook_script::Destroyhingejoint() {
     hapticPulse(platform::HapticKind::MediumImpact);
-    markHeld(targetobject, false);
+    setHolding(*this, false);
     // Only the hinge this hook made goes; one the vehicle's destruction already removed is skipped.
     if (engine::HingeJoint2D* hinge = heldJoint.get()) {
         hinge->setEnabled(false); // lets go in this step, not when the frame ends
         engine::world().destroy(hinge);
     }
     heldJoint.reset();
-    connection = false;
 }
 
 void hook_script::describe(engine::TypeBuilder<hook_script>& t) {
